Several script tests pass even when the behaviour they are named for is broken. A script cut at its last zero byte, a UTF-8 file understood only because of its byte order mark, a missing resource that opens a group, and a clean-up that closes the caller's message group too would all go unnoticed. So would code that runs ahead of a syntax error, and an empty script that reports something. Tighten the tests so that each of these faults fails one. Keep what is checked today, and leave the program's behaviour as it is.

The fault here is in the tests, not in the script module. Each one sets up a situation and then checks something that also holds when the module does the wrong thing. A regression in exactly the behaviour that the test name promises would therefore leave the suite green. I want each of these tests to use an input on which right and wrong behaviour give different values.

The zero byte test is the clearest case. Its name speaks of the first zero byte, but its file has 34 bytes with a single zero at offset 15, so the first zero is also the last. A reader that searched from the end would still cut the text to test.note('a'); and give the notes ["a"] and the result "good". A second file with test.note('b'); then a zero, test.note('c'); then a zero, and test.note('d'); separates the two. Cutting at the first zero gives ["b"], while cutting at the second leaves a zero byte and the call for 'c' in the script, which cannot end as ["b"] with a good result.

I keep the existing file with its length of 34, because the text behind its zero is not valid code and so catches a reader that does not cut at all. For the new file I take the length from sizeof of a char array, less one for the terminator. That spares the next reader from counting characters, and a wrong count would quietly change what the test means.

The UTF-8 test has a similar blind spot. Its only file begins with the bytes EF BB BF, so a reader that detects the encoding from that mark and otherwise falls back to an 8-bit codec passes. Most scripts are saved without a mark, so this is the case that matters more. The same note call without the mark must give the same text. Under a Latin-1 fallback, the bytes C3 BC C3 9F would become four characters instead of two, and the comparison would fail. The module probably decodes the bytes as UTF-8 in any case, which also fits its rule of stopping at the first zero byte.

The resource test runs a good script and then asks for a resource that does not exist. After the second call it looks at errors() alone, so a group opened and closed around the failure would not show. I call msg.reset() between the two calls and then expect a log of exactly one entry and no groups. That is what a missing ordinary file gives, and I expect a resource to take the same path.

The reset has a price that I have to pay back. Today the final comparison of errors() also proves that the good resource script reported no error, since both calls share one log. Once the log is emptied in between, that proof is gone. So I check before the reset that messages() is empty, which is stricter because it covers infos and warnings as well.

The syntax error test puts the statement 1; in front of the broken line. That statement has no effect that anyone can observe, so the test cannot tell whether the engine ran it before it found the error. With test.note('a'); in its place, the error is still on line 2 and the message stays the same, but a partial run would leave "a" in target.notes. The engine parses a program as a whole before it runs it, so the notes must be empty. I repeat this from a file, where the message must be the same and the group must also end as "failed".

The test of groups left open can pass without any such group. If test.meanwhile() itself raised an error, the script would end with an exception, no inner group would exist, openGroups would be empty, surplusCloses would be 0 and the last result would be "failed". All three checks would hold. Comparing msg.groups() with the script's own group followed by two entries "of the script" proves that the situation was really created.

The same test also starts with no group open, so it cannot distinguish closing the groups that the script left from closing every group there is. ModScript remembers the depth at the start of a function, so a caller's group should survive. A separate test opens "of the caller" first and then runs one script that ends well and one that throws, each leaving a group behind. After both, openGroups must be ["of the caller"] and surplusCloses must be 0. With a clean-up that emptied the stack, openGroups would be [] instead.

I considered asserting how each inner group is closed, as success or failure. I leave that out, because nothing that I know of the module fixes that value for the inner groups, and a test should not turn a guess into a rule. The result of the script's own group is already established as "good" or "failed", and lastGroupResult() reads it because that group closes last.

The empty script test claims that nothing happens, but it checks only the group result and the return value of run(). An info or a warning about the empty text would pass. I add that the file gives exactly its one group, that this group is closed again and that there are no messages. For the null text I reset the log first and expect neither messages nor groups, since a plain run() opens no group of its own. I do not demand a completely empty log there, because the point is what the user gets to see.

An alternative would be a stricter helper in the fixture that checks the whole log after every script. Other tests share that fixture, and the wrong behaviours differ from test to test, so such a helper would hide which fault each test is after. Stating the expectations in place keeps them readable, and the existing calls msg.reset(), msg.groups() and msg.dump() are enough. All the new expectations describe what the module should already do, so no production code has to change with them.

@@ -65,8 +65,19 @@
 
 TEST_F(ScriptTest, aSyntaxErrorIsReportedWithItsLine)
 {
-    EXPECT_FALSE(run("1;\nvar x = ;\n"));
-    EXPECT_EQ(msg.errors(), QStringList("Uncaught exception at line 2 - SyntaxError: Parse error"));
+    // The first line is good code that would leave a note, but a script that cannot be parsed must
+    // not run in part.
+    const QString parseError = "Uncaught exception at line 2 - SyntaxError: Parse error";
+    EXPECT_FALSE(run("test.note('a');\nvar x = ;\n"));
+    EXPECT_EQ(msg.errors(), QStringList(parseError));
+    EXPECT_TRUE(target.notes.isEmpty());
+
+    // The same holds for a file, whose group fails.
+    msg.reset();
+    script->executeScriptFile(write("test.note('b');\nvar x = ;\n"));
+    EXPECT_EQ(msg.errors(), QStringList(parseError));
+    EXPECT_EQ(lastGroupResult(), "failed");
+    EXPECT_TRUE(target.notes.isEmpty());
 }
 
 TEST_F(ScriptTest, aFileNameWithAColonInFrontReadsFromTheResources)
@@ -75,8 +86,15 @@
     EXPECT_EQ(target.notes, QStringList("from the resources"));
     EXPECT_EQ(msg.groups(), QStringList("Execute internal script... "));
     EXPECT_EQ(lastGroupResult(), "good");
+    EXPECT_TRUE(msg.messages().isEmpty()) << qPrintable(msg.dump());
+
+    // A missing resource opens no group, just as a missing file. The log starts afresh, because the
+    // group of the script above stands in it.
+    msg.reset();
     script->executeScriptFile(":/test/none.js");
     EXPECT_EQ(msg.errors(), QStringList("Can not open script file: :/test/none.js"));
+    EXPECT_EQ(msg.log.size(), 1) << qPrintable(msg.dump());
+    EXPECT_TRUE(msg.groups().isEmpty());
 }
 
 TEST_F(ScriptTest, aScriptEndsAtItsFirstZeroByte)
@@ -86,6 +104,15 @@
     script->executeScriptFile(write(QByteArray("test.note('a');\0 this is no script", 34)));
     EXPECT_EQ(target.notes, QStringList("a"));
     EXPECT_EQ(lastGroupResult(), "good") << qPrintable(msg.dump());
+
+    // With two zero bytes the first and the last are not the same, so a script that is cut at the
+    // wrong one does not end with this note alone.
+    target.notes.clear();
+    msg.reset();
+    const char text[] = "test.note('b');\0test.note('c');\0test.note('d');";
+    script->executeScriptFile(write(QByteArray(text, int(sizeof(text)) - 1)));
+    EXPECT_EQ(target.notes, QStringList("b"));
+    EXPECT_EQ(lastGroupResult(), "good") << qPrintable(msg.dump());
 }
 
 TEST_F(ScriptTest, textsAreReadAsUtf8)
@@ -93,7 +120,14 @@
     // The file starts with a UTF-8 byte order mark, which must not reach the script, followed by
     // non-ASCII UTF-8 bytes.
     script->executeScriptFile(write("\xEF\xBB\xBFtest.note('gr\xC3\xBC\xC3\x9F');"));
-    EXPECT_EQ(target.notes, QStringList(QString::fromUtf8("gr\xC3\xBC\xC3\x9F"))) << qPrintable(msg.dump());
+    const QStringList expected(QString::fromUtf8("gr\xC3\xBC\xC3\x9F"));
+    EXPECT_EQ(target.notes, expected) << qPrintable(msg.dump());
+
+    // Without the mark nothing in the file tells the encoding, and the text must be the same.
+    target.notes.clear();
+    msg.reset();
+    script->executeScriptFile(write("test.note('gr\xC3\xBC\xC3\x9F');"));
+    EXPECT_EQ(target.notes, expected) << qPrintable(msg.dump());
 }
 
 TEST_F(ScriptTest, aScriptKnowsItsFolder)
@@ -104,12 +138,30 @@
     EXPECT_EQ(target.notes, QStringList({folder.path(), "<>"}));
 }
 
+TEST_F(ScriptTest, aGroupAroundAScriptStaysOpen)
+{
+    // The group of the caller is open before the script starts, so only the groups above it may be
+    // closed, whether the script ends well or not.
+    msg.openMessageGroup("of the caller");
+    target.during = [this] { msg.openMessageGroup("of the script"); };
+    script->executeScriptFile(write("test.meanwhile();"));
+    EXPECT_EQ(msg.openGroups, QStringList("of the caller")) << qPrintable(msg.dump());
+    EXPECT_EQ(lastGroupResult(), "good");
+    script->executeScriptFile(write("test.meanwhile(); throw 1;"));
+    EXPECT_EQ(msg.openGroups, QStringList("of the caller")) << qPrintable(msg.dump());
+    EXPECT_EQ(lastGroupResult(), "failed");
+    EXPECT_EQ(msg.surplusCloses, 0);
+}
+
 TEST_F(ScriptTest, aGroupThatAScriptLeavesOpenIsClosedWithIt)
 {
     // Each meanwhile opens a group the script never closes; after the throw none may stay open and
     // no close may be one too many.
     target.during = [this] { msg.openMessageGroup("of the script"); };
-    script->executeScriptFile(write("test.meanwhile(); test.meanwhile(); throw 1;"));
+    const QString path = write("test.meanwhile(); test.meanwhile(); throw 1;");
+    script->executeScriptFile(path);
+    // Without both inner groups the checks below would prove nothing.
+    EXPECT_EQ(msg.groups(), QStringList({"Execute script " + path, "of the script", "of the script"}));
     EXPECT_TRUE(msg.openGroups.isEmpty()) << qPrintable(msg.dump());
     EXPECT_EQ(msg.surplusCloses, 0);
     EXPECT_EQ(lastGroupResult(), "failed");
@@ -117,8 +169,15 @@
 
 TEST_F(ScriptTest, anEmptyScriptDoesNothing)
 {
-    script->executeScriptFile(write(""));
+    const QString path = write("");
+    script->executeScriptFile(path);
+    EXPECT_EQ(msg.groups(), QStringList("Execute script " + path));
     EXPECT_EQ(lastGroupResult(), "good");
-    // A null text counts as a successful run.
+    EXPECT_TRUE(msg.openGroups.isEmpty());
+    EXPECT_TRUE(msg.messages().isEmpty()) << qPrintable(msg.dump());
+    // A null text counts as a successful run, and the user sees nothing of it.
+    msg.reset();
     EXPECT_TRUE(run(QString()));
+    EXPECT_TRUE(msg.messages().isEmpty()) << qPrintable(msg.dump());
+    EXPECT_TRUE(msg.groups().isEmpty());
 }
